When a mesh's texture coordinates leave the 0 to 1 range, the converter always treats the texture as repeating. Materials can say otherwise: a texture may be clamped to its edge, mirrored on every second copy, or applied as a decal that simply stops at its border, separately for u and v. Triangles of such models get the colour of the wrong part of the picture. Please honour the mode the material gives for its colour texture. A triangle whose centre a decal does not reach should keep its untextured colour, and textures with no stated mode should repeat as today.

Triangle takes the mean of the three corners' texture coordinates, subtracts std::floor from u and from v, and picks one texel from the result. The subtraction is unconditional, so every texture repeats. That is right for a material that asks for repetition or says nothing, but aiTextureMapMode also has Clamp, Mirror and Decal, and none of them has any effect here.

The cause is one step earlier, in Of. It calls GetTexture with only the path argument, so the mapping mode that Assimp can return from the same call is never requested, and Look has nowhere to keep it. By the time Triangle samples the picture, the information is gone. The fix therefore has to carry the mode from the material, through Look, to the place where the coordinate is reduced.

I let GetTexture fill the modes itself instead of reading the mapping properties with separate Get calls. Of tries aiTextureType_BASE_COLOR first and falls back to aiTextureType_DIFFUSE, and the mode has to come from the same texture type as the path. Asking for both in one call keeps them paired. Assimp documents that output as an array of three modes, one for each axis, so Look holds three even though only u and v are used. They start as aiTextureMapMode_Wrap, and as far as I know Assimp leaves an entry alone when the material has no such property, so an unspecified mode goes on repeating.

The reduction itself becomes a small helper, WithinTexture, which takes one coordinate and the mode of its axis and returns an optional double. The empty result is needed for decals, because outside 0 to 1 there is no texel to read. The same empty result also covers a coordinate that is not finite, where the present code already skips the texture. Triangle then has a single condition: both coordinates must be present, otherwise the colour stays the material's multiplied by any face or corner colours. This fits how the converter works, since a triangle has one colour and is sampled once, at its centre.

Take a texture 4 texels wide and a triangle whose mean u is 1.3. Today u becomes 0.3 and column 1 is read, whatever the material says. With Clamp, u becomes 1.0, the product is 4, and the existing std::min brings it down to column 3, the right edge. With Mirror, the whole part 1 is odd, so u becomes 0.7 and column 2 is read. With Decal the texture is not applied at all. With Wrap the arithmetic is still the coordinate minus its floor, so column 1 is read as before.

Negative coordinates need care in the mirrored case. For u of -0.3 the floor is -1 and the fractional part is 0.7. std::fmod(-1, 2) gives -1, so I compare it with zero and not with one, and the mirrored result is 0.3, the reflection of -0.3 about the edge. The v axis needs no special handling: the flip to a top first row happens after the reduction, and clamping and mirroring are both symmetric under it. A clamped v of 0 gives a row equal to the height, which the existing std::min already limits to the last row.

Two comments need attention. The one saying that the texture repeats is no longer true in general and moves to the helper in a corrected form. The description above Triangle says the texture is always multiplied in, so it should now say that this holds where the texture reaches the centre. ReadWithAssimp keeps its signature, so the mesh import code that calls it compiles unchanged; only the colours of models with a stated mode other than repeat can differ.

A test should use a small picture with a distinct colour in each column and a triangle whose three corners share one coordinate outside 0 to 1. It should pin down the chosen texel for the clamped and mirrored modes, include a negative coordinate, and use different modes on u and v so that swapped axes are caught. A material without a mode should still give the repeated texel, and a decal outside its border should give the plain material colour.

@@ -125,6 +125,9 @@
 struct Look {
   Colour colour;
   bool textured = false;
+  // How the texture goes on outside 0…1 along u, v and w (Assimp asks for room for all three).
+  aiTextureMapMode map_mode[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
+                                  aiTextureMapMode_Wrap};
   import::WholePicture picture;
 };
 
@@ -156,6 +159,22 @@
   return {rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0};
 }
 
+// A texture coordinate brought into 0…1 as the mapping mode of its axis says: repeated unless
+// the material asks for something else. Nothing where the texture does not reach (outside a
+// decal) or the coordinate is not a finite number.
+std::optional<double> WithinTexture(double t, aiTextureMapMode mode) {
+  if (!std::isfinite(t)) return std::nullopt;
+  if (mode == aiTextureMapMode_Decal && (t < 0.0 || t > 1.0)) return std::nullopt;
+  if (mode == aiTextureMapMode_Clamp || mode == aiTextureMapMode_Decal) {
+    return std::clamp(t, 0.0, 1.0);
+  }
+  const double whole = std::floor(t);
+  const double part = t - whole;
+  // Every second copy of a mirrored texture is turned round.
+  if (mode == aiTextureMapMode_Mirror && std::fmod(whole, 2.0) != 0.0) return 1.0 - part;
+  return part;
+}
+
 class Looks {
  public:
   Looks(const aiScene& scene, Assimp::IOSystem& files, bool linear, bool materials,
@@ -182,8 +201,10 @@
       look.colour = {c.r, c.g, c.b};
     }
     aiString file;
-    if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &file) != aiReturn_SUCCESS &&
-        m.GetTexture(aiTextureType_DIFFUSE, 0, &file) != aiReturn_SUCCESS) {
+    if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &file, nullptr, nullptr, nullptr, nullptr,
+                     look.map_mode) != aiReturn_SUCCESS &&
+        m.GetTexture(aiTextureType_DIFFUSE, 0, &file, nullptr, nullptr, nullptr, nullptr,
+                     look.map_mode) != aiReturn_SUCCESS) {
       return look;
     }
     std::vector<std::uint8_t> bytes;
@@ -219,8 +240,8 @@
   }
 
   // The colour of a triangle: its material's, times the mean of its corners' colours where the
-  // mesh has them, times its texture at the triangle's centre; multiplied in the file's own
-  // terms (linear light for glTF) and given back as sRGB.
+  // mesh has them, times its texture at the triangle's centre where the texture reaches it;
+  // multiplied in the file's own terms (linear light for glTF) and given back as sRGB.
   Colour Triangle(const aiMesh& in, const unsigned corner[3], const Colour* face_colour) {
     const Look& look = Of(in.mMaterialIndex);
     Colour c = look.colour;
@@ -241,13 +262,14 @@
         u += in.mTextureCoords[0][corner[k]].x / 3.0;
         v += in.mTextureCoords[0][corner[k]].y / 3.0;
       }
-      if (std::isfinite(u) && std::isfinite(v)) {
-        // The texture repeats; its first row is the top, where v is 1.
-        u -= std::floor(u);
-        v -= std::floor(v);
-        const int x = std::min(look.picture.width - 1, static_cast<int>(u * look.picture.width));
+      const std::optional<double> across = WithinTexture(u, look.map_mode[0]);
+      const std::optional<double> up = WithinTexture(v, look.map_mode[1]);
+      if (across && up) {
+        // The picture's first row is the top, where v is 1.
+        const int x =
+            std::min(look.picture.width - 1, static_cast<int>(*across * look.picture.width));
         const int y =
-            std::min(look.picture.height - 1, static_cast<int>((1.0 - v) * look.picture.height));
+            std::min(look.picture.height - 1, static_cast<int>((1.0 - *up) * look.picture.height));
         Colour t = Texel(look.picture, std::max(0, x), std::max(0, y));
         if (linear_) t = {SrgbToLinear(t.red), SrgbToLinear(t.green), SrgbToLinear(t.blue)};
         c = {c.red * t.red, c.green * t.green, c.blue * t.blue};
